The FLASH3 movie tests say little about the match's pictures beyond their presence and cell count. Refusal is checked only for two missing pictures, and a picture whose record holds something other than a drawing is not tried at all. A drawing with the right number of empty cells would also pass. The tests should show that the match's pictures are refused when any one of them is missing or is not a drawing, and that each picture really puts paint inside its own stage box. Otherwise a broken picture could go unnoticed until someone plays the match.

The present picture test walks over `kSheetCount` sheets, asserts that each record exists, and compares `VectorArt(...).cells()` with `shape.cells`. That proves the packed movie has the right records with the right number of top-level groups. It says nothing about whether a group contains anything visible, because `cells()` is a count and no painter is involved.

The refusal side is thinner. The loop in the registry test erases `art.scenery` and then `art.boy`, and expects `MovieError` from `registry.create` each time. `Sheet` has 24 values, so 22 pictures have no check that their absence matters. That loop also only erases records. It never leaves a record in place with unusable text, although `Sprites` promises `MovieError` for a malformed picture as well as for a missing one.

Two examples show the gap. Suppose the constructor of `Sprites` began to tolerate a missing record for `Sheet::Ball`. The present loop still passes, since it only tries the scenery and the boy. With the wider check, erasing that record produces no exception, and the failure message names the record. Now suppose a drawing were exported with the right number of groups but all of them empty. The present comparison of `cells()` with `shape.cells` succeeds, whereas a transparent canvas that stays at alpha 0 everywhere fails the new paint check.

I want the full sweep to go straight to `Sprites` rather than through the registry. `Sprites` is where the promise about missing and malformed pictures is documented, and a direct call leaves the table and the screens record out of the question. The registry loop still has its own job, which is to show that the refusal reaches whoever creates the match. I therefore keep its two names and give each of them the malformed case too. Running all 24 through the registry would mostly repeat the same proof with more machinery around it.

For malformed text I use the plain words "not a drawing". The contract of `VectorArt` is to throw when the text is not such a drawing, and this text clearly is not one. A record cut off halfway would look more like real damage, but whether it is refused depends on details of the reader that I would have to check first. The sweep first constructs `Sprites` from the untouched records and expects no exception. Without that step, a constructor that always threw would satisfy every refusal check. It also asserts that `erase` removes exactly one entry, so that a wrong record name cannot be mistaken for a proper refusal.

There is a C++ trap in the refusal checks. Written with parentheses, `level1game::Sprites(data);` as a statement declares a variable called `data` and runs the default constructor, so the movie's records would never be read. `EXPECT_THROW` places its argument in statement position, so this applies here. Braces make it a temporary built from the map, and a short comment is worth having so that nobody tidies them back into parentheses.

For the paint check I rely on what `Sprites::draw` and `SheetShape` state: a cell is drawn with its anchor on the painter's origin, and `box` is the cell's stage box around that anchor. A canvas with the size of the box, rounded up to whole pixels, and a painter translated by the negated top left corner of the box therefore catches the cell. If a box were at the wrong offset, so that the drawing fell completely outside it, the canvas would stay empty and the check would fail.

I check paint per picture and not per cell. All cells of a sheet go onto one canvas, and at least one pixel must have a non-zero alpha. An animation may well have a deliberately blank cell, and whether any sheet here has one still has to be checked, so a per-cell claim would go further than the declarations support. Any alpha above zero counts, because a shadow is probably faint. I save and restore the painter around each cell, so the test does not depend on `draw` leaving the painter's state as it found it.

Comparing pixels against stored images would be stricter, but it would tie the tests to antialiasing and to the Qt version, and it would need reference files. Asking whether anything was painted catches the failure I care about without either cost.

The record name, `art.` followed by the sheet's name, is built in the existing cell test and would be needed again in the sweep. I put it in one small helper and let the existing test use it, with the same resulting string, so its assertion and message do not change. Only the tests change, so the player behaves exactly as before. The helpers and the new tests use `std::string` by name, so I include its header directly; `std::ceil` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
 // The packed FLASH3 movie carries what the match needs, and the player's
 // registry makes the match from it.
 #include <cmath>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,25 @@
 {
     auto bytes = fixture::fileBytes(LEX_MOVIE_DIR "/FLASH3.swf");
     return decodeMovie(swf::readMovie(bytes));
+}
+
+// Stands in a picture's record where its drawing should be.
+const char* const kNotADrawing = "not a drawing";
+
+// The name of the data record that holds a sheet's drawing.
+std::string recordOf(level1game::Sheet sheet)
+{
+    return std::string("art.") + level1game::shapeOf(sheet).name;
+}
+
+// True when any pixel of a canvas that began transparent has been painted, however faintly.
+bool hasPaint(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 TEST(Level1Movie, CarriesTheTableAndTheSounds)
@@ -118,6 +138,9 @@
         broken = content;
         broken.data.erase(picture);
         EXPECT_THROW(registry.create(broken, host), MovieError) << picture;
+        // A record that is there but holds no drawing is refused like a missing one.
+        broken.data[picture] = kNotADrawing;
+        EXPECT_THROW(registry.create(broken, host), MovieError) << picture;
     }
 }
 
@@ -127,7 +150,7 @@
     const MovieContent content = flash3().content;
     for (int i = 0; i < level1game::kSheetCount; ++i) {
         const level1game::SheetShape& shape = level1game::shapeOf(level1game::Sheet(i));
-        const std::string record = std::string("art.") + shape.name;
+        const std::string record = recordOf(level1game::Sheet(i));
         // Stops the test and names the record when it is missing; the at() below would throw
         // without saying which one.
         ASSERT_TRUE(content.data.count(record)) << record;
@@ -136,5 +159,45 @@
     EXPECT_TRUE(content.bitmaps.empty());
 }
 
+TEST(Level1Movie, NoPictureMayBeMissingOrMalformed)
+{
+    const MovieContent content = flash3().content;
+    // The untouched records are accepted, so each refusal below is due to the one record changed.
+    ASSERT_NO_THROW(level1game::Sprites{content.data});
+    for (int i = 0; i < level1game::kSheetCount; ++i) {
+        const std::string record = recordOf(level1game::Sheet(i));
+        auto data = content.data;
+        ASSERT_EQ(data.erase(record), 1u) << record;
+        // Braces, because Sprites(data) would declare a variable named data here.
+        EXPECT_THROW(level1game::Sprites{data}, MovieError) << record << " missing";
+        data[record] = kNotADrawing;
+        EXPECT_THROW(level1game::Sprites{data}, MovieError) << record << " malformed";
+    }
+}
+
+// The right number of cells could still be empty ones, so each picture is drawn as well.
+TEST(Level1Movie, EveryPictureLeavesPaintInItsBox)
+{
+    const MovieContent content = flash3().content;
+    const level1game::Sprites sprites(content.data);
+    for (int i = 0; i < level1game::kSheetCount; ++i) {
+        const level1game::Sheet sheet = level1game::Sheet(i);
+        const level1game::SheetShape& shape = level1game::shapeOf(sheet);
+        // The canvas is the cell's stage box alone: paint that falls outside it does not count.
+        QImage canvas(int(std::ceil(shape.box.width())), int(std::ceil(shape.box.height())),
+                      QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.translate(-shape.box.topLeft());
+        for (int cell = 0; cell < shape.cells; ++cell) {
+            p.save();
+            sprites.draw(p, sheet, cell);
+            p.restore();
+        }
+        p.end();
+        EXPECT_TRUE(hasPaint(canvas)) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace lex
